The milestone tests leave gaps in what the timed driver relies on. No check marks the first screenful, so a time stored under the wrong name there could go unnoticed. Nothing pins down what resetting does, although the fixture counts on it to keep tests apart, and nothing says what a second quit request does to the time of the first. Please extend the tests so that each milestone is shown to fill its own entry and no other, a reset forgets all marks and disables stamping, and the first quit request keeps its time.

GaMilestones is a small set of process-wide marks that a timed driver reads as JSON. The present checks look at the JSON before anything is enabled, and at the quit request relative to `mapped`. They compare `quitRequested` with `mapped` by `EXPECT_GE`, and they confirm that `mapped` is unchanged at quit. That says little about whether the four names and the four enumerators line up, because it concerns only two of them.

The fixture's `TearDown` calls `GaMilestones::Reset()`, so the tests depend on it for isolation. The header promises that it forgets every mark and disables. If it forgot only some marks, or left stamping enabled, a later test could start from stale state, and the failure would appear far from its cause. That promise deserves a check of its own instead of being used on trust.

For the names, I want a table that pairs each `GaMilestone` with its JSON name. One test then marks a single milestone after a fresh `Reset()` and `Enable()`, and goes through the whole table. The marked milestone must no longer be pending and must not be null, while the other three must still be pending and null. Marking all four at once would be shorter, but it could not detect two swapped entries, since all of them would simply hold numbers. To decide whether an entry is null I search for the quoted name followed by `null`, because this check is about presence and not about the size of the time.

Take `firstScreenful` as an example. Under the present lines, the JSON before `Enable()` holds `"firstScreenful": null`, and that is the only value these lines expect for it. Under the new test, marking it must give a JSON where `mapped`, `idle` and `quitRequested` are null and `firstScreenful` is not. If the program wrote that time under `idle`, two checks on the JSON would fail, one for each name, and the message would give the entry and the milestone that was marked.

The table could fall behind if someone adds a milestone. The enum ends in `count`, so a `static_assert` can compare the table's length with it, and a fifth enumerator without a table row stops the test from compiling. I prefer that to a loop over integers cast to the enum, which would still need the names from somewhere. The JSON with four nulls is needed in several checks now, so it becomes one constant, and the existing check before `Enable()` uses it with the same text as before.

The reset test enables, marks all four milestones and resets. It then expects `IsEnabled()` to be false and the JSON to be the four nulls. It also calls `JsonAtQuit()` while disabled. The header says that until `Enable()` every call does nothing but test a flag, so the quit request must not be stamped and the result is again the four nulls. Finally it enables once more and expects every milestone to be pending, which shows that old marks do not come back when stamping resumes.

The other gap is a repeated quit. The header says that the first mark of each milestone counts, with `idle` as the exception, and that `JsonAtQuit()` stamps the request itself. Suppose the first call stamps 5000.1. A second call a little later must still report 5000.1, because the driver wants the moment the request was made. The present lines would accept an overwritten value, since it would still be at least `mapped`. Comparing the second result with the whole of `atQuit` settles this, and it also shows that the other entries stay as they were.

None of this needs a sleep or a timing tolerance: the new checks compare flags, nulls and identical strings, so a slow machine should not upset them. They rest on the header's stated contract, and I expect the program to meet it as it stands. The comment at the top of the file lists what the tests cover, so it should mention the reset as well.

@@ -1,5 +1,5 @@
 // The start-up milestones: nothing stamped until enabled, the first mark of each kept, a screenful of
-// tiles, and the JSON the autotest state carries.
+// tiles, the JSON the autotest state carries, and the clean slate a reset leaves.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
     void TearDown() override { GaMilestones::Reset(); }
 };
 
+// Every milestone with its name in the JSON.
+const struct
+{
+    GaMilestone milestone;
+    const char* name;
+} kMilestones[] = {{GaMilestone::mapped, "mapped"}, {GaMilestone::firstScreenful, "firstScreenful"},
+                   {GaMilestone::idle, "idle"}, {GaMilestone::quitRequested, "quitRequested"}};
+static_assert(sizeof(kMilestones) / sizeof(kMilestones[0]) == static_cast<std::size_t>(GaMilestone::count),
+              "a milestone is missing from the table");
+
+// The JSON with no milestone reached.
+const char kNothingReached[] = "{\"mapped\": null, \"firstScreenful\": null, \"idle\": null, \"quitRequested\": null}";
+
 // The value after "name": in the JSON, as the driver reads it.
 double ValueOf(const std::string& json, const std::string& name)
 {
@@ -29,7 +42,7 @@
 {
     GaMilestones::Mark(GaMilestone::mapped);
     EXPECT_FALSE(GaMilestones::IsPending(GaMilestone::mapped));
-    EXPECT_EQ(GaMilestones::Json(), "{\"mapped\": null, \"firstScreenful\": null, \"idle\": null, \"quitRequested\": null}");
+    EXPECT_EQ(GaMilestones::Json(), kNothingReached);
 
     GaMilestones::Enable();
     EXPECT_TRUE(GaMilestones::IsPending(GaMilestone::mapped));
@@ -57,6 +70,42 @@
     const std::string atQuit = GaMilestones::JsonAtQuit();
     EXPECT_GE(ValueOf(atQuit, "quitRequested"), ValueOf(atQuit, "mapped"));
     EXPECT_EQ(ValueOf(atQuit, "mapped"), ValueOf(first, "mapped"));
+    EXPECT_EQ(GaMilestones::JsonAtQuit(), atQuit) << "the first quit request counts";
+}
+
+TEST_F(GaMilestonesTest, EachMarkFillsItsOwnEntryAlone)
+{
+    for (const auto& marked : kMilestones)
+    {
+        GaMilestones::Reset();
+        GaMilestones::Enable();
+        GaMilestones::Mark(marked.milestone);
+        const std::string json = GaMilestones::Json();
+        for (const auto& m : kMilestones)
+        {
+            const bool untouched = m.milestone != marked.milestone;
+            const bool isNull = json.find("\"" + std::string(m.name) + "\": null") != std::string::npos;
+            EXPECT_EQ(GaMilestones::IsPending(m.milestone), untouched) << m.name << " after " << marked.name;
+            EXPECT_EQ(isNull, untouched) << m.name << " after " << marked.name;
+        }
+    }
+}
+
+TEST_F(GaMilestonesTest, ResetForgetsEveryMarkAndDisables)
+{
+    GaMilestones::Enable();
+    EXPECT_TRUE(GaMilestones::IsEnabled());
+    for (const auto& m : kMilestones)
+        GaMilestones::Mark(m.milestone);
+
+    GaMilestones::Reset();
+    EXPECT_FALSE(GaMilestones::IsEnabled());
+    EXPECT_EQ(GaMilestones::Json(), kNothingReached);
+    EXPECT_EQ(GaMilestones::JsonAtQuit(), kNothingReached) << "no quit request is stamped while disabled";
+
+    GaMilestones::Enable();
+    for (const auto& m : kMilestones)
+        EXPECT_TRUE(GaMilestones::IsPending(m.milestone)) << m.name;
 }
 
 TEST_F(GaMilestonesTest, ScreenfulIsFortyTilesEveryItemOrAsManyAsFit)
